A bar width reduction as wide as a module, or wider, destroys the symbol today. The black box of a one-module bar collapses or gets its corners in reverse order, and the white slivers then cover it, so the bar vanishes from the label. DrawModules should keep such bars visible: on a dot grid the narrowest bar keeps at least one dot, and without a grid it keeps at least a tenth of its module width. All bars of a symbol must still lose the same amount, and reductions within those limits must draw exactly as they do now.

DrawModules takes the reduction from BarAdjustment and splits it into trimLeft and trimRight. Without a dot grid each is half of reductionMm, and on a grid they are whole dots with the odd one on the right. Neither branch looks at the module width w. The loop then assumes that cutLeft and cutRight fit inside one module, and nothing here ensures that.

Without a grid, take w as 0.325, a cursor at 0 and a reductionMm of 0.4. Both trims are 0.2, so for a single black module between spaces the present lines draw black from 0.2 to 0.125, with the corners the wrong way round. They then draw white from 0 to 0.2 and white from 0.125 to 0.325. The two slivers cover the whole module, and the bar is gone. With a reductionMm of 0.8 the slivers even reach into the neighbouring modules, because each trim is then 0.4.

The grid branch has the same fault. At 300 dpi, 0.325 mm is nearest to four dots, and a reduction of 0.5 mm is nearest to six. The trims are three dots each, so the black box runs from dot 3 back to dot 1 and the slivers cover dots 0 to 3 and 1 to 4. A reduction of exactly four dots gives a black box of zero width, which the slivers also cover.

I want to limit the reduction before it is split, in a small helper that knows both the adjustment and the module width. On a grid the limit is one dot less than moduleDots gives for the module, so the narrowest bar keeps one dot. That matches moduleDots itself, which never returns less than one. Without a grid there is no natural smallest unit, so I keep a tenth of the module. That is thin, but it stays clear of zero and touches few reductions that still leave some black today.

The other place to put a limit is the loop, where each bar could be given as much trim as it has room for. I decide against that because narrow and wide bars would then lose different amounts, and the ratio between them would shift by more than the reduction explains. BarAdjustment describes every bar as narrower by the same amount, so one limit for the whole string, taken from the one-module bar, is the right shape. Throwing a RuntimeError is also possible, but a renderer that stops in the middle of a label helps less than one that draws a symbol with its bars in place.

With the limit, the first example becomes a reduction of 0.2925, that is 0.14625 on each side. The black box runs from 0.14625 to 0.17875, and the slivers fill the rest of the module. In the 300 dpi example the six dots become three, one on the left and two on the right, and the bar occupies exactly the dot from 1 to 2. A module that is only one dot wide gets a limit of zero dots and is drawn whole.

Reductions within the limit have to give the same coordinates as before, so the helper keeps the same arithmetic: half of reductionMm, or whole dot counts times dotMm. A reductionMm of 0.1 at w 0.325 still trims 0.05 on each side. A zero or negative value returns no trim, which has the same effect as now, because the loop cuts only when a trim is above zero. The one result that changes for a one-module bar still visible today is a reduction without a grid between nine tenths of a module and a whole one, which now stops at nine tenths.

The drawing part can then become simpler. Because both cuts together are narrower than the module, the black box always has its corners in order, and its two edges can be computed once and shared with the slivers. A module without cuts has those edges at x1 and x2, so the separate branch for it is unnecessary. The order of the boxes matters and stays: black first, then the left sliver, then the right one, so the current position ends at the module's corner.

The labelsheet code snaps the reduction and counts its dots before it draws, and it probably refuses values that are too wide, but that still has to be checked. Even so, the renderer should not depend on it. Tests should pin down a reduction wider than the module with and without a grid, one equal to the module in dots, a one-dot module, and a bar of several modules losing the same amount as a narrow one. An ordinary reduction should also be compared box by box, to show that its output has not moved.

@@ -4,6 +4,7 @@
 
 #include "frame/core/checked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,35 @@
     return std::ceil(xMm / dotMm(dpi) - kOnGridDots) * dotMm(dpi);
 }
 
+namespace {
+
+// Without a dot grid the narrowest bar keeps at least this share of its module.
+constexpr double kLeastBarShare = 0.1;
+
+// What a bar gives up to white on each side, mm.
+struct BarTrim {
+    double left = 0;
+    double right = 0;
+};
+
+// Half the reduction comes off each side of a bar, that is of a run of black modules. On a dot grid it is
+// whole dots, the odd one off the right side: bar edges stay on the grid. The reduction is limited by the
+// one-module bar, which keeps a dot (or kLeastBarShare), and the limit holds for wider bars too: all bars of
+// a symbol lose the same amount.
+BarTrim barTrim(const BarAdjustment& adjust, double moduleMm) {
+    if (!(adjust.reductionMm > 0))
+        return {};
+    if (adjust.snapDpi > 0) {
+        const int most = moduleDots(moduleMm, adjust.snapDpi) - 1;
+        const int dots = std::min(reductionDots(adjust.reductionMm, adjust.snapDpi), most);
+        return {double(dots / 2) * dotMm(adjust.snapDpi), double(dots - dots / 2) * dotMm(adjust.snapDpi)};
+    }
+    const double side = std::min(adjust.reductionMm, moduleMm * (1 - kLeastBarShare)) / 2;
+    return {side, side};
+}
+
+} // namespace
+
 void DrawModules(const QString& modules, LabelContext& ctx) {
     Printer& printer = ctx.printer;
     LabelState& state = ctx.state;
@@ -42,14 +72,8 @@
         w = snappedModuleWidthMm(w, adjust.snapDpi);
     // The digits' 7-module patterns get 10 mm bars; guards (3 and 5 modules) reach one fifth lower.
     const double h = variant.heightByLength && modules.size() != 7 ? 12.0 : 10.0;
-    // Half the reduction comes off each side of a bar, that is of a run of black modules. On a dot grid it is
-    // whole dots, the odd one off the right side: bar edges stay on the grid.
-    double trimLeft = adjust.reductionMm / 2, trimRight = trimLeft;
-    if (adjust.snapDpi > 0 && adjust.reductionMm > 0) {
-        const int dots = reductionDots(adjust.reductionMm, adjust.snapDpi);
-        trimLeft = double(dots / 2) * dotMm(adjust.snapDpi);
-        trimRight = double(dots - dots / 2) * dotMm(adjust.snapDpi);
-    }
+    // Together narrower than one module, so both cuts of a one-module bar fit inside it.
+    const auto [trimLeft, trimRight] = barTrim(adjust, w);
 
     // The module count is a 16-bit value: a longer working string overflows before anything is drawn.
     const qsizetype n = modules.size() + (variant.trailingSpaceModule ? 1 : 0);
@@ -70,18 +94,16 @@
         const double cutRight = !space && trimRight > 0 && (k + 1 == n || isSpace(k + 1)) ? trimRight : 0;
         const float x1 = toFloatChecked(state.CursorX);
         const float x2 = toFloatChecked(state.CursorX + w);
-        if (cutLeft == 0 && cutRight == 0) {
-            printer.Line(x1, y1, x2, y2, space ? kWhite : kBlack);
-        } else {
-            printer.Line(toFloatChecked(state.CursorX + cutLeft), y1,
-                         toFloatChecked(state.CursorX + w - cutRight), y2, kBlack);
-            // The white slivers keep the module's area painted; the right one last, so the current position
-            // is the module's corner as without a reduction.
-            if (cutLeft > 0)
-                printer.Line(x1, y1, toFloatChecked(state.CursorX + cutLeft), y2, kWhite);
-            if (cutRight > 0)
-                printer.Line(toFloatChecked(state.CursorX + w - cutRight), y1, x2, y2, kWhite);
-        }
+        // Without a cut these are x1 and x2.
+        const float inner1 = toFloatChecked(state.CursorX + cutLeft);
+        const float inner2 = toFloatChecked(state.CursorX + w - cutRight);
+        printer.Line(inner1, y1, inner2, y2, space ? kWhite : kBlack);
+        // The white slivers keep the module's area painted; the right one last, so the current position
+        // is the module's corner as without a reduction.
+        if (cutLeft > 0)
+            printer.Line(x1, y1, inner1, y2, kWhite);
+        if (cutRight > 0)
+            printer.Line(inner2, y1, x2, y2, kWhite);
         state.CursorX += w;
     }
 }
